TruePeakMeter promises libebur128's reading to the last bit, but it can miss that at the ends of single precision's range. A point between samples that falls just short of the smallest normal float at 24 significant bits can still read as that float, where a flush to zero gives 0. A finite point above the largest float is put through a conversion whose result C++ does not define.

Such a small point should read 0. A point past the largest float should reliably read as the largest float or infinity, whichever rounding gives. Other readings must stay as they are.

The reading of a point is made in pointReading, which takes the largest point in double precision. It converts the value to float, returns 0 if the float is less than std::numeric_limits<float>::min(), and otherwise returns the float as a double. That is right for ordinary levels. At both ends of float's range, however, the conversion itself decides the result, and there it is the wrong judge.

At the low end the cause is the spacing of subnormal floats. The smallest normal float is 2^-126, and the floats just below it are 2^-149 apart. With 24 significant bits and no lower limit on the exponent, the values there would be 2^-150 apart. Hardware flush-to-zero on SSE decides after rounding in that second, finer way, and libebur128 probably gets its flushed points from exactly that mechanism. The present code rounds to the coarser subnormal grid first and only then compares, so some points climb to 2^-126 before the comparison sees them.

Take a largest point of 2^-126 - 2^-150. It lies exactly halfway between two floats, the tie goes to the even one, and rounded becomes 2^-126. That is not less than the minimum, so today the point reads about 1.18e-38. At 24 bits the value is already representable and lies below the smallest normal float, so a flush gives 0. With the new lines it is less than leastNormalPoint, which is 2^-126 - 2^-151, and it reads 0.

At the high end the concern is the language rather than the arithmetic. Samples near the largest float can interpolate to a finite double above it, and C++ leaves the conversion of a double outside float's range undefined. Usual hardware returns infinity for a point of 2^128, but the meter should not lean on that. Rounding gives infinity from the midpoint between the largest float and 2^128 upwards, so I return infinity explicitly from there. Below the midpoint I cap the value at the largest float before converting, so the cast never receives a value outside the range.

The tempting shorter fix is to compare the unrounded peak with the smallest normal float directly. That goes too far: 2^-126 - 2^-152 rounds to 2^-126 at 24 bits, so it is not tiny after rounding and reads 2^-126 today, as it should continue to do. Hence the lower bound sits at the midpoint, 2^-126 - 2^-151, and the midpoint itself counts as normal because the tie goes to the even neighbour. Both bounds need only 25 significant bits, so a double holds them exactly, and a static_assert can confirm that they have not collapsed onto the limits of float.

The function stays monotonic, so taking the maximum first and rounding afterwards is still valid. It does depend on pointPeaks keeping the double unrounded: if readRun stored a float, the side of the bound on which the point lies would already be lost. I note that where the peak is accumulated. In getTruePeak only the point goes through pointReading, while samplePeaks is compared untouched, so a subnormal sample still reads as itself. That deserves a comment too, because a point that now reads 0 can leave a smaller sample as the channel's reading.

All of this assumes IEEE 754 arithmetic with infinities and NaNs, so I state that as a compile-time requirement at the head of the helpers. It also catches a build option that removes infinities, under which the explicit infinity would mean nothing. No declaration changes, and the extra comparisons run when a reading is taken rather than for every sample, so the cost of feeding audio should not move.

The existing tests compare getTruePeak with reference readings using EXPECT_EQ, which suits this work. A useful addition feeds very small samples whose largest point lands between 2^-126 - 2^-150 and 2^-126 - 2^-151, and expects the largest sample magnitude. Another feeds samples at the largest float whose interpolated point passes 2^128, and expects infinity. Finding samples for the first case takes a search, since that interval is only 2^-151 wide.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+    // NaNs that lose every comparison, points that read infinity and points that are flushed
+    // all rest on IEEE 754 arithmetic, which options such as -ffast-math take away.
+    static_assert (std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                   "the meter needs IEEE 754 floats and doubles, with infinities and NaNs");
+
     int checkedChannels (int channels)
     {
         if (channels < 1)
@@ -92,13 +97,33 @@
         peaksOfPoints (x, n, weights, peaks, std::make_index_sequence<points>());
     }
 
+    constexpr double smallestNormalFloat = std::numeric_limits<float>::min();
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+
+    // The least point that rounds to the smallest normal float, 2^-126, at 24 significant bits:
+    // halfway to the next such value below, 2^-150 away, where the tie goes up to the even one.
+    // The subnormal floats are twice as far apart, so that converting to float first would
+    // lift points from 2^-150 below, which a flush to zero takes for subnormal.
+    constexpr double leastNormalPoint = smallestNormalFloat - 0x1p-151;
+
+    // The least point that rounds to infinity: halfway from the largest float to 2^128, where
+    // the tie goes up as well.
+    constexpr double leastInfinitePoint = (largestFloat + 0x1p128) / 2.0;
+
+    static_assert (leastNormalPoint < smallestNormalFloat && leastInfinitePoint > largestFloat,
+                   "a double must tell both bounds from the ends of the range of float");
+
     // The reading of the largest point: rounded to single precision as libebur128 stores its
-    // points, and 0 below the smallest normal float, which libebur128 flushes to zero.
+    // points, and 0 where that falls below the smallest normal float, which libebur128 flushes
+    // to zero. Only values in the range of float are converted: C++ does not define the others.
     // Rounding is monotonic, so the rounded largest point is the largest rounded point.
     double pointReading (double peak) noexcept
     {
-        const auto rounded = static_cast<float> (peak);
-        return rounded < std::numeric_limits<float>::min() ? 0.0 : static_cast<double> (rounded);
+        if (peak < leastNormalPoint)
+            return 0.0;
+        if (peak >= leastInfinitePoint)
+            return std::numeric_limits<double>::infinity();
+        return static_cast<double> (static_cast<float> (std::min (peak, largestFloat)));
     }
 
     // Where the samples come from. value() is the sample as a double, exactly; rounds says
@@ -165,6 +190,7 @@
     if (channel < 0 || channel >= numChannels)
         return 0.0;
     const auto c = static_cast<std::size_t> (channel);
+    // Only the point is rounded and flushed: a sample reads as it came, however small.
     return std::max (samplePeaks[c], pointReading (pointPeaks[c]));
 }
 
@@ -229,6 +255,8 @@
     else
         peaksOfPoints (x, frames, halfWeights, runPeaks.data());
 
+    // Kept unrounded: pointReading needs the whole double to tell on which side of its bounds
+    // the point lies.
     auto& peak = pointPeaks[static_cast<std::size_t> (channel)];
     peak = larger (peak, largestMagnitude (runPeaks.data(), frames));
 
